Opening a configuration means going through File > Open, even when the file is already in front of the user in a file manager, because the main window refuses files dragged onto it. Let a single .bvx file be dropped on the main window and opened just as if it had been chosen in File > Open, with the later file dialogs starting from it too. Other files, several files at once, and drops made while a dialog or menu is open or the program is ending should be refused. The dropped file must stay where it is. Text boxes that take drops themselves keep doing so.

The only interactive way to open a configuration here is `mnuFileOpen_Click`. It asks `ConfigurationFiles::askOpen` for a name, which goes into `CurrentFileName`, and then calls `getprofilesettings` with `ProfileSettings::Refused::SkipValue`. The main window never turns on `acceptDrops`, so Qt offers it no drag at all and the pointer shows the refusal sign over it. Someone with a folder of configurations open beside the program has to find the same folder again in the dialog.

A drop should therefore end in the same state as a successful File > Open. That means three things: `CurrentFileName` holds the full path, the load runs with `SkipValue`, and `dlgCommonDialog` remembers the file. The last one is easy to miss. The file dialog component keeps its `FileName` between uses, and after a successful open that property holds the chosen path. If a drop left it alone, a later dialog could still start from the previous file, so the drop handler sets it as well.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmMain`. That needs new declarations in the class, while the behaviour itself is small and self-contained. An event filter on the window receives the same events and needs nothing from the class. I write it as a small local `QObject`, `ConfigurationDrop`, which is given a function to call with the path. The constructor supplies that function as a lambda, so it can use the window's members directly. The tray code already hooks this window with an event filter that lets foreign events through, so a second filter fits in.

What counts as a configuration is decided in `droppedConfiguration`. It wants exactly one URL, a local one, naming an existing regular file whose extension is `bvx` in any case. I considered taking any file and letting the loader sort it out, but a load most likely replaces the open sessions, and a log file dropped by mistake should not do that. Several files are refused rather than reduced to the first, because the order in which a file manager lists them means nothing to the user.

The drop action needs care. File managers often propose a move, and a target that accepts a move may be telling the source that it can delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions` do not include a copy. The dropped file is only read by the load and stays in its folder.

A drag produces a stream of move events, and checking the file each time would mean a file system query per mouse movement, which is noticeable on a slow network mount. The filter does the full check on `DragEnter`, keeps the path in `m_file`, and answers `DragMove` from that. On `Drop` it checks again, since the file may have disappeared while the pointer was hovering. `DragLeave` clears the remembered path.

Dialogs are the most important edge case. As far as I know, Qt's modality blocks mouse and key input to a window but does not reliably block drops from another program. A load while the Serial Ports dialog is open could delete the very session whose handler opened that dialog. So the filter refuses whenever there is an active modal widget or an active popup, and it evaluates this on every event rather than only on entry. The question about an error program is application-modal too, so a drop has to wait for its answer, just as the menu does.

The load does not run inside the drop event. Deleting session windows while Qt is still delivering the drop is risky, and the file manager would be kept waiting for its reply during the whole load. The filter posts the call with a zero `QTimer::singleShot`, using itself as the context object, so the call is dropped if the window goes first.

That short delay leaves a gap in which the program may be asked to end. `requestEnd` sets `m_ending` and starts the end timer, and a configuration loaded after that would probably be written out as the sessions to restore. The lambda therefore checks `m_ending` first and does nothing when it is set. `requestEnd` also switches `acceptDrops` off, so that a later drag gets an honest refusal instead of being accepted and ignored.

Drops are switched on at the end of `MDIForm_Load` rather than in the constructor. Until the start-up load has run there is nothing sensible for a drop to replace, and this keeps start-up order unambiguous. The filter itself is installed in the constructor, where it stays idle because Qt delivers no drag to a window that does not accept drops.

Text boxes in the session windows keep their own behaviour. A `QLineEdit` accepts drops of text by itself, and Qt asks the widget under the pointer before its parents. A file dropped exactly on such a box may therefore still end up there as text, as it does today. Changing that would mean filtering the whole application, which goes beyond opening a configuration.

Take `/srv/conf/line1.bvx` dragged over an empty part of the window. At present the window does not accept drops, so `CurrentFileName` keeps its value and nothing loads. With the filter, the drag is accepted as a copy, and on the next turn of the event loop `CurrentFileName` and the dialog's `FileName` are both `/srv/conf/line1.bvx` and `getprofilesettings` runs on it. `SITE.BVX` works the same way because the comparison ignores case. `/srv/logs/com3.log` is refused before and after: today because no drop is taken, afterwards because its suffix is `log`.

A test can build the window, run `MDIForm_Load`, and send it `QDragEnterEvent` and `QDropEvent` objects carrying `QMimeData` with URLs. It should pin down that a single existing `.bvx` file is accepted with `Qt::CopyAction` even when a move is proposed, and that `CurrentFileName` changes only after the event loop has run. The refusals deserve a case each: two files, another extension, a missing file, a directory named `x.bvx`, a source that offers only a move, and an open modal dialog. One more case should drop a file, call `requestEnd` at once, and check that `CurrentFileName` is unchanged.

File > Open behaves exactly as before. The two ways in now share the same pair of steps without sharing a function, since a common member would need a declaration in the class. I leave a short comment at `mnuFileOpen_Click` pointing to the constructor, so that whoever changes how one of them opens a file also looks at the other.

@@ -24,16 +24,109 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TextSessionTitle = 2143;
 using M = frmMain; // keeps the rows of the menu table short
+
+// The configuration that `drop` brings: the full path of one existing local
+// file with the extension bvx, in any case. Empty for anything else, and for
+// a source that does not offer a copy: a copy is the only action answered,
+// so that no file manager takes its file away as moved.
+QString droppedConfiguration(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bvx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a configuration file dropped on `window` and hands its path to
+// `open`. The window gets drags only while it accepts drops; this filter
+// does not switch that on.
+class ConfigurationDrop : public QObject
+{
+public:
+    ConfigurationDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not at every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = droppedConfiguration(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            // Looked at again: the file may have gone during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_file = droppedConfiguration(*drop);
+            // Opened from the event loop, once the drop has been answered: a
+            // load deletes windows, and the file manager waits meanwhile.
+            if (answer(*drop))
+                QTimer::singleShot(0, this, [open = m_open, file = m_file] { open(file); });
+            m_file.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, or refuses it; returns whether accepted.
+    // A drop may reach a window behind a modal dialog, whose caller can be a
+    // session that the load would delete: none is taken then, nor under an
+    // open menu.
+    bool answer(QDropEvent &drop) const
+    {
+        const bool taken = !m_file.isEmpty() && !QApplication::activeModalWidget()
+                           && !QApplication::activePopupWidget();
+        if (taken) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return taken;
+    }
+
+    const std::function<void(const QString &)> m_open;
+    QString m_file; // what the drag over the window brings; empty: nothing to open
+};
 
 } // namespace
 
@@ -68,6 +161,16 @@
     });
 
     createMenus();
+
+    // A dropped configuration opens as one chosen in File > Open does; the
+    // file dialog remembers it likewise. The window owns the filter.
+    new ConfigurationDrop(this, [this](const QString &fileName) {
+        if (m_ending)
+            return; // the end was asked for since the drop
+        CurrentFileName = fileName;
+        dlgCommonDialog->setFileName(fileName);
+        getprofilesettings(CurrentFileName, ProfileSettings::Refused::SkipValue);
+    });
 }
 
 frmMain::~frmMain()
@@ -244,6 +347,8 @@
     // The tray icon and the hook that makes it answer the mouse.
     WindowGlobals::TrayActive = SubclassForm(this, mnuPopUp, QStringLiteral("Ombrix"), mnuAbout);
     QDir::setCurrent(programDirectory());
+    // From here until the end is asked for, configurations may be dropped.
+    setAcceptDrops(true);
 }
 
 bool frmMain::getprofilesettings(const QString &FileName, ProfileSettings::Refused refused)
@@ -325,6 +430,8 @@
 
 void frmMain::mnuFileOpen_Click()
 {
+    // A dropped file is opened the same way, in the constructor: keep the
+    // two alike.
     if (ConfigurationFiles::askOpen(*dlgCommonDialog, CurrentFileName))
         getprofilesettings(CurrentFileName, ProfileSettings::Refused::SkipValue);
 }
@@ -396,6 +503,7 @@
     if (m_closed)
         return;
     m_ending = true;
+    setAcceptDrops(false); // the end saves the sessions as they are now
     closeNestedLoops();
     // The end runs from the event loop itself, never inside the handler
     // that asked for it, and only once no nested loop runs any more.
